The tests for the SIP line's dialogs mostly follow the path where OK succeeds. The one cancelled dialog is closed untouched, and only the chosen device is looked at afterwards. Nothing checks that cancelling discards what was typed, or that OK refuses a wrong account or dialling prefix. A regression there could quietly overwrite a user's saved telephone settings. Please cover cancelling with input in both dialogs and through the modem form's control. Also cover OK with an account that lacks its server and with an invalid prefix, including that correcting the input then saves it.

The dialog checks I am extending look at what happens after a successful OK. The settings dialog leaves `DirectLine(5071)` in both `line.lines()` and the store, and the location dialog leaves "+1#" in both `line.dialPrefix()` and the store. Those are good checks, but they say nothing about input that the user abandons or that the dialog should refuse.

The single cancelled dialog is weak in a specific way. Its callback only calls `d->reject()`, so there is no typed input to lose, and the check after it reads only `control.ChosenDevice()`. If `ShowModemDialog` copied the dialog's lines back without looking at how the dialog ended, this callback would return the same lines it was given, and a correctly reset chosen device would still be -1. The fault would pass unnoticed.

This matters because `SipSettingsDialog` changes its selected entry at once while the user types, and only OK is meant to make the result count. The list inside an abandoned dialog therefore already differs from the line's list. Whether that difference stays inside the dialog is exactly what a cancel test has to pin down.

For the settings dialog, I cancel right after the check that the direct listener is saved. The callback adds an entry, types "sip:carol@example.org" and "example.org", and then rejects. I keep that account complete on purpose, so that validation cannot be what stops it. Afterwards `line.lines()` and the stored lines must both still be just `DirectLine(5071)`. An implementation that ignored the cancel would end up with two entries and fail the first comparison.

The location dialog gets the same treatment while "+1#" is in force. The callback sets the prefix to "9", which is a valid prefix, and rejects. Both `dialPrefix()` and `LoadSipDialPrefix(store)` must still give "+1#". Reading both places matters, because the value in memory and the saved one could go wrong separately.

For the control, I sharpen the existing cancelled dialog instead of adding another one beside it. It now adds and fills in an account before rejecting, and the check for -1 stays as it is. I also expect `control.DeviceCount()` to be 4. The first backend has one line, and the second has three once "SIP b@example.org" has become device 3. If the abandoned account were taken into the first backend, the count would be 5 and every later device number would shift by one.

Refusal needs its own test, because a refused OK leaves the dialog open and the interesting state exists only while it is open. I start a line with one good account and a second one, "sip:bob@example.org", whose server is empty, and open the dialog on device 0. After the first `accept()` the dialog must still be visible, row 1 must be selected, `messageLabel` must hold some text, and the store must hold no lines. Starting on row 0 makes the selection check meaningful, since the dialog has to move to the wrong entry by itself. I do not compare the message with a fixed wording, because the wording is free to change.

The same callback then types the missing server and accepts again. That shows that the refusal is not a dead end and that the form is really bound to the entry it selected: "example.org" must arrive in the second saved account. I compare the count, the identity and the server, not whole configs. Passing through the form might normalise a field such as `transport`, and that question does not belong in this test. Since the entry that is selected at the end was there before, `ChosenDevice()` must be -1, which also separates a corrected entry from one added in the dialog.

For the wrong prefix I use "9; rm" and expect the location dialog to stay visible. Here I read the raw "sipDialPrefix" setting through `GetSetting`. `LoadSipDialPrefix` does its own validation and would return an empty string even if the bad text had been written, so it could not tell a refusal from a bad save. With the raw value, "9; rm" in the store would fail the check. Changing the text to "9" and accepting must then set both the line's prefix and the stored one.

I considered constructing the dialogs directly and calling `accept()` on them without showing them. That would be shorter, but it would skip the step where the line decides whether to save, and that step carries the risk. `testing_support::answerNext` already drives real modal dialogs in these tests, so I keep to it. Checks inside its callbacks use `EXPECT_` macros, so a failure still lets the callback reach its last `accept()` rather than leave a modal dialog waiting. The new checks read a label and a list widget, so `QLabel` and `QListWidget` have to be included, and no production code needs to change.

@@ -8,7 +8,9 @@
 #include "TestSupport.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -108,9 +110,27 @@
     line.ShowModemDialog(0);
     EXPECT_EQ(line.lines(), QList{DirectLine(5071)});
     EXPECT_EQ(LoadSipLines(store), line.lines());
+    // Cancelling drops a complete new account: neither the line nor the store takes it.
+    testing_support::answerNext<SipSettingsDialog>([](SipSettingsDialog* d) {
+        d->addEntry();
+        QTest::keyClicks(d->identityEdit, QStringLiteral("sip:carol@example.org"));
+        QTest::keyClicks(d->serverEdit, QStringLiteral("example.org"));
+        d->reject();
+    });
+    line.ShowModemDialog(0);
+    EXPECT_EQ(line.lines(), QList{DirectLine(5071)});
+    EXPECT_EQ(LoadSipLines(store), QList{DirectLine(5071)});
     testing_support::answerNext<SipLocationDialog>([](SipLocationDialog* d) {
         d->prefixEdit->setText(QStringLiteral("+1#"));
         d->accept();
+    });
+    line.ShowLocationDialog(0);
+    EXPECT_EQ(line.dialPrefix(), QStringLiteral("+1#"));
+    EXPECT_EQ(LoadSipDialPrefix(store), QStringLiteral("+1#"));
+    // A valid prefix that is cancelled leaves the one in force.
+    testing_support::answerNext<SipLocationDialog>([](SipLocationDialog* d) {
+        d->prefixEdit->setText(QStringLiteral("9"));
+        d->reject();
     });
     line.ShowLocationDialog(0);
     EXPECT_EQ(line.dialPrefix(), QStringLiteral("+1#"));
@@ -135,10 +155,60 @@
     EXPECT_EQ(control.ChosenDevice(), 3);
     // The device is named from its identity without the "sip:" scheme, after "SIP ".
     EXPECT_EQ(control.DeviceName(3), QStringLiteral("SIP b@example.org"));
-    // A dialog closed without accepting leaves no device chosen, reported as -1.
-    testing_support::answerNext<SipSettingsDialog>([](SipSettingsDialog* d) { d->reject(); });
+    // A dialog closed without accepting leaves no device chosen, reported as -1, and the account
+    // typed into it becomes no device: the backends keep their one and three lines.
+    testing_support::answerNext<SipSettingsDialog>([](SipSettingsDialog* d) {
+        d->addEntry();
+        QTest::keyClicks(d->identityEdit, QStringLiteral("sip:c@example.org"));
+        QTest::keyClicks(d->serverEdit, QStringLiteral("example.org"));
+        d->reject();
+    });
     control.ShowModemDialog(0, nullptr);
     EXPECT_EQ(control.ChosenDevice(), -1);
+    EXPECT_EQ(control.DeviceCount(), 4);
+}
+
+// OK with a wrong entry neither closes nor saves: the dialog selects that entry and says what is
+// wrong, and OK goes through once the entry is put right.
+TEST(SipLineSettingsDialog, AWrongEntryIsSelectedAndKeepsTheDialogOpen)
+{
+    TempFolder folder;
+    SettingsStore store(folder.file("settings.ini"));
+    SipLine line({Account("sip:alice@example.org", "sip.example.org"), Account("sip:bob@example.org", "")}, &store);
+    testing_support::answerNext<SipSettingsDialog>([&store](SipSettingsDialog* d) {
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->list->currentRow(), 1);
+        EXPECT_FALSE(d->messageLabel->text().isEmpty());
+        EXPECT_TRUE(LoadSipLines(store).isEmpty());
+        QTest::keyClicks(d->serverEdit, QStringLiteral("example.org"));
+        d->accept();
+    });
+    line.ShowModemDialog(0);
+    const QList<SipLineConfig> saved = LoadSipLines(store);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].identity, QStringLiteral("sip:bob@example.org"));
+    EXPECT_EQ(saved[1].server, QStringLiteral("example.org"));
+    EXPECT_EQ(line.ChosenDevice(), -1); // the entry was there before
+}
+
+TEST(SipLineSettingsDialog, AWrongPrefixKeepsTheLocationDialogOpen)
+{
+    TempFolder folder;
+    SettingsStore store(folder.file("settings.ini"));
+    SipLine line({}, &store);
+    testing_support::answerNext<SipLocationDialog>([&store](SipLocationDialog* d) {
+        d->prefixEdit->setText(QStringLiteral("9; rm"));
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        // The raw setting: LoadSipDialPrefix would hide a bad prefix that was saved.
+        EXPECT_EQ(store.GetSetting(QStringLiteral("sipDialPrefix"), QString()), QString());
+        d->prefixEdit->setText(QStringLiteral("9"));
+        d->accept();
+    });
+    line.ShowLocationDialog(0);
+    EXPECT_EQ(line.dialPrefix(), QStringLiteral("9"));
+    EXPECT_EQ(LoadSipDialPrefix(store), QStringLiteral("9"));
 }
 
 } // namespace
